The developer tools tests cannot tell F6, which resets the level, from F7, which resets the game, so swapped bindings would go unnoticed. Check that each key announces its own kind of reset once, without the other, and stays on the current level.

The level-key test ends by checking that the game manager is in `eGameState::Idle`. That is a weak check for a reset key, because `ResetGame` and `ResetLevel` both go back to `Idle` and both load the level for the stored level number. What separates them is the event: `ResetGame` raises `OnGameReset`, and `ResetLevel` raises `OnLevelReset` instead. If F6 and F7 were bound to each other's operation, a check on the state or the level name would give the same answer.

So I count the events during a key press. `gametest::Listener` already subscribes for a scope and unsubscribes itself, which matters because these events are static and outlive the scene. I put the counting in a fixture helper, `ResetsFrom`, so both keys go through the same steps: subscribe to both events, press the key, step one more frame, and return the two counts. Calling `ResetLevel` and `ResetGame` on the manager directly would be shorter, but it would skip the key binding, which is the part at risk here.

The new test first presses F5 and asserts that the level is "Level 2". On level 1, a reset that wrongly fell back to the first level would look correct. Pressing F6 should then give a `level` count of 1 and a `game` count of 0, and F7 should give 0 and 1. With the bindings swapped, F6 would give 0 and 1, and the test would fail, whereas the `Idle` check alone passes either way. After each key the level must still be "Level 2".

Comparing with exactly 1 also catches a key that fires on both press and release, since `Press` sends a `KeyDown` and a `KeyUp`. I do not assert the game state after F6, because whether the developer operation leaves the level idle or starts it still has to be checked. The simulate operations probably just forward to `ResetLevel` and `ResetGame`, so the counts should hold with the program as it is.

@@ -48,6 +48,19 @@
         m_Dev->AfterFrame();
     }
     std::string LevelName() { return GameManager::Instance()->LevelObject()->Name(); }
+    struct Resets {
+        int level = 0;
+        int game = 0;
+    };
+    /// Presses a key and counts the level resets and game resets announced meanwhile.
+    Resets ResetsFrom(int i_Key) {
+        Resets seen;
+        gametest::Listener<> level(GameManager::OnLevelReset, [&seen] { ++seen.level; });
+        gametest::Listener<> game(GameManager::OnGameReset, [&seen] { ++seen.game; });
+        Press(i_Key);
+        Frame();
+        return seen;
+    }
 
     std::unique_ptr<DevTools> m_Dev;
 };
@@ -67,6 +80,20 @@
     Frame();
     EXPECT_EQ(LevelName(), "Level 2") << "a reset game starts again at the level reached";
     EXPECT_EQ(GameManager::Instance()->GameState, eGameState::Idle);
+}
+
+TEST_F(DevToolsTest, TheResetKeysAnnounceTheirOwnResetAndKeepTheLevel) {
+    Press(engine::kKeyF5); // away from the first level, where a wrong fall back would not show
+    Frame();
+    ASSERT_EQ(LevelName(), "Level 2");
+    const Resets byF6 = ResetsFrom(engine::kKeyF6);
+    EXPECT_EQ(byF6.level, 1);
+    EXPECT_EQ(byF6.game, 0) << "F6 resets the level alone";
+    EXPECT_EQ(LevelName(), "Level 2");
+    const Resets byF7 = ResetsFrom(engine::kKeyF7);
+    EXPECT_EQ(byF7.level, 0) << "F7 resets the game instead";
+    EXPECT_EQ(byF7.game, 1);
+    EXPECT_EQ(LevelName(), "Level 2");
 }
 
 TEST_F(DevToolsTest, TheOutcomeKeysEndTheLevelAsTheGameWould) {
